The state fuzz target gives the plug-in only the raw fuzzer bytes. A state has to be complete and well formed to be accepted, so most inputs are probably refused early, and the save-and-restore check seldom runs. Please have each input also exercise a nearly valid state: one the plug-in saved itself, with some bytes changed or its end cut off as the input dictates. It should face the same refusal and round-trip checks as the raw bytes, and go through the program path too. The same input must always produce the same damaged state. Raw-byte coverage must stay.

LLVMFuzzerTestOneInput wraps the input bytes in a MemoryStream and passes them to setState exactly as they come. If the state is refused, the target compares the fingerprint with the one taken beforehand. If it is accepted, the target saves the state, loads that save back, saves again and compares the two saves. Both checks are sound. The weakness is that the input decides which one runs, and raw bytes lean heavily towards refusal.

The plug-in's state chunk consists of a marker, a program index and name, and then 124 values, and the component state adds a 32-bit bypass flag after it. If each value takes eight bytes, the values alone come to 992 bytes. A fuzzer that starts from nothing has to discover the marker and also grow the input to that size before setState has any reason to accept it. Coverage feedback may get there in time, but until then most runs probably exercise only the first few refusals.

The interesting states lie close to valid ones: a good state with an odd program index, a name with strange bytes, a value that is not a number, or a tail that stops in the middle of the last field. That is where a reader could apply half a state before it notices the problem, which is exactly what the fingerprint comparison is meant to catch. So I want each input to describe damage to a valid state, in addition to being offered raw.

The valid state should come from the plug-in itself. Building one by hand in the target would copy the chunk layout into a test and go stale as soon as the layout changes. The component already writes a state through getState, and Instance already calls it inside fingerprint. I move that call into a small saved method, which returns the component state alone, and fingerprint then appends the serialized bank to that result as it does now.

The moment at which the valid state is taken matters. The Instance is static and survives from one input to the next, so its current state depends on what earlier inputs left behind. If damage started from that, one input would produce different bytes in different runs, and a crashing input would be harder to replay. I therefore take the valid state once, into a static vector initialised right after the Instance and before any input is applied. The damaged bytes then depend only on the input.

The encoding of the damage should be simple enough for a mutator to work with. Three input bytes describe one overwrite: a 16-bit position with the low byte first, taken modulo the state's length, and then the value to store there. The modulo means every triple lands inside the state, so no input is wasted on an out-of-range position. Overwriting suits this better than XOR, because the input then contains the literal byte that ends up in the state, and a fuzzer that learns constants from comparisons can place them directly.

Truncation uses whatever is left after the triples. Two leftover bytes give a new length, again modulo the current one, so the result is always shorter than the full state. One leftover byte is the number of bytes to take off the tail, limited to the state's length. The single-byte form is there because the end of the state deserves dense coverage: the bypass flag sits there, after the plug-in's own chunk, and small cuts land in or right before it.

Take the single byte 0x04 as an example. Under the present lines, setState sees a one-byte stream, which is almost certainly refused, and the program path gets the same byte with a start position of 4, past the end of the chunk. With the new lines all of that still happens, and a second state is offered as well: the valid one without its last four bytes, which is a complete plug-in chunk with the bypass flag missing. I do not assert whether that state is accepted. Either answer leads into a check that has to hold.

As a second example, take the three bytes 0x23, 0x00 and 0xFF. Today they are a three-byte stream and nothing more. With the change they also describe one overwrite: position 35, because the high byte is zero, set to 0xFF in a state of otherwise unchanged length. An empty input describes no damage at all, so the valid state is offered as it was saved, which makes a useful baseline case.

Both kinds of state must meet identical checks, so I move the body of the present if and else into a function that takes the Instance and the bytes. The fingerprint has to be taken inside that function and not once per input, because the raw bytes may be accepted and change the plug-in before the damaged state is offered. With a single fingerprint from the start, a correct refusal of the second state would look like a failure.

The move also tightens one detail. At present the result of the last getState, the one that fills twice, is not looked at, so a failure there shows up only as a difference in the bytes. Going through saved makes that call abort on anything other than kResultOk, as the other getState calls already do. No existing check is dropped, and the comparison between the two saves is the same as before.

The program path reads the raw bytes at an offset from 0 to 15 taken from the first byte, and I leave that call as it is. I add a second call with the damaged state at position 0, where a component state most likely begins with the plug-in's own chunk. Its result is ignored like the first one, because the promise that a refusal changes nothing is written for the host state and not for UnserializeState. On this path only crashes and sanitizer reports count.

I considered a custom mutator that would edit valid states between runs. It would replace the fuzzer's default mutations or have to call back into them, and every stored input would become a whole state of its own. Describing damage inside the input leaves the default mutator alone, keeps inputs short, and gives any input already kept for this target the same raw meaning it has now. The cost is a second setState check per input, with its fingerprints, so fewer inputs run per second. I accept that, since the extra work goes where the raw bytes rarely reach.

Some edge cases in the damage function need care. The modulo needs a non-empty state, so an empty saved state aborts, and that would be a fault in its own right. The loop compares size minus the index with three, which cannot wrap because the index never passes size. The tail cut may leave an empty state, which is a legitimate thing for a host to hand over. Finally, the header comment has to say that states come from two sources, because it currently speaks of arbitrary bytes alone.

@@ -1,6 +1,7 @@
-// The host's state from arbitrary bytes, through the component's setState as a host calls it: a
-// refused state changes nothing (sound, program names and states, current program), and what
-// was taken is saved and restored exactly. The program path reads the same bytes too.
+// The host's state from arbitrary bytes, and from a valid state damaged as those bytes say,
+// through the component's setState as a host calls it: a refused state changes nothing (sound,
+// program names and states, current program), and what was taken is saved and restored exactly.
+// The program path reads the arbitrary bytes and the damaged state too.
 #include "framework/vst3/vst3_plugin.h"
 #include "pluginterfaces/base/ibstream.h"
 #include "plugin/varnel.h"
@@ -86,48 +87,79 @@
     // might select by default.
     plug->RestorePreset(2);
   }
+  // The component state alone, as a host saves it.
+  std::vector<uint8_t> saved() {
+    MemoryStream state;
+    if (component->getState(&state) != Steinberg::kResultOk) std::abort();
+    return state.data;
+  }
   // The component state followed by the serialized bank of every program, so a comparison also
   // catches a change to any stored program or name.
   std::vector<uint8_t> fingerprint() {
-    MemoryStream state;
-    if (component->getState(&state) != Steinberg::kResultOk) std::abort();
+    std::vector<uint8_t> all = saved();
     IByteChunk bank;
     plug->SerializePresets(bank);
-    state.data.insert(state.data.end(), bank.GetData(), bank.GetData() + bank.Size());
-    return state.data;
+    all.insert(all.end(), bank.GetData(), bank.GetData() + bank.Size());
+    return all;
   }
   Varnel* plug = nullptr;
   Vst3Plugin* vst = nullptr;
   Steinberg::Vst::IComponent* component = nullptr;
 };
+
+// A valid state with the damage that the input describes. Every three bytes overwrite one byte of
+// the state: a position, low byte first and taken modulo the length, then the new value. Two
+// bytes left over give a shorter length to cut the state to; a single one says how many bytes to
+// take off its end. For example, 0x04 alone removes the last four bytes, the bypass flag.
+std::vector<uint8_t> damage(std::vector<uint8_t> state, const uint8_t* data, size_t size) {
+  if (state.empty()) std::abort();
+  const auto position = [&](size_t i) { return (data[i] + 256u * data[i + 1]) % state.size(); };
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) state[position(i)] = data[i + 2];
+  if (size - i == 2) state.resize(position(i));
+  if (size - i == 1) state.resize(state.size() - std::min<size_t>(data[i], state.size()));
+  return state;
+}
+
+// Offers one state to the component and aborts when a promise about it is broken.
+void checkState(Instance& in, const std::vector<uint8_t>& bytes) {
+  // Taken anew for each state because earlier ones may have changed the plug-in.
+  const std::vector<uint8_t> before = in.fingerprint();
+  MemoryStream input(bytes);
+  // A refused state must leave both the component state and the whole bank byte for byte as they
+  // were.
+  if (in.component->setState(&input) != Steinberg::kResultOk) {
+    if (in.fingerprint() != before) std::abort();
+    return;
+  }
+  // Round trip: the saved bytes are loaded back and saved again, and the second save must equal
+  // the first.
+  const std::vector<uint8_t> once = in.saved();
+  MemoryStream again(once);
+  if (in.component->setState(&again) != Steinberg::kResultOk) std::abort();
+  if (in.saved() != once) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once per fuzzing process and kept across inputs, so each input starts from whatever the
   // previous accepted one left.
   static Instance* in = new Instance();
-  // Taken anew for each input because earlier inputs may have changed the state.
-  const std::vector<uint8_t> before = in->fingerprint();
-  MemoryStream input(std::vector<uint8_t>(data, data + size));
-  // A refused state must leave both the component state and the whole bank byte for byte as they
-  // were.
-  if (in->component->setState(&input) != Steinberg::kResultOk) {
-    if (in->fingerprint() != before) std::abort();
-  } else {
-    MemoryStream saved;
-    if (in->component->getState(&saved) != Steinberg::kResultOk) std::abort();
-    // Round trip: the saved bytes are loaded back and saved again, and the second save must equal
-    // the first.
-    MemoryStream again(saved.data);
-    if (in->component->setState(&again) != Steinberg::kResultOk) std::abort();
-    MemoryStream twice;
-    in->component->getState(&twice);
-    if (twice.data != saved.data) std::abort();
-  }
+  // Taken once, before any input is applied, so that the same input always gives the same damaged
+  // state.
+  static const std::vector<uint8_t> valid = in->saved();
+  checkState(*in, std::vector<uint8_t>(data, data + size));
+  // Nearly valid states get further into the reader than most arbitrary bytes do.
+  const std::vector<uint8_t> damaged = damage(valid, data, size);
+  checkState(*in, damaged);
   IByteChunk chunk;
   chunk.AppendBytes(data, static_cast<int>(size));
   // The same raw bytes, with a second argument of 0 to 15 taken from the first byte (0x23, that is
   // 35, gives 3). Only crashes or sanitizer reports count here, since the result is ignored.
   in->plug->UnserializeState(chunk, size > 0 ? data[0] % 16 : 0);
+  // The damaged state is read from its beginning; its result is ignored in the same way.
+  IByteChunk damagedChunk;
+  damagedChunk.AppendBytes(damaged.data(), static_cast<int>(damaged.size()));
+  in->plug->UnserializeState(damagedChunk, 0);
   return 0;
 }
